The descriptor rule tests probe a variable-length descriptor only at its full length and, for some rows, one byte below it. A rule that accepts a much shorter descriptor, or one whose pin, interface or rate count asks for far more than its bytes hold, could go unnoticed, and some rows have no short case at all. Since readers trust these rules before touching device bytes, the suite should refuse the shorter lengths and oversized counts of such descriptors, exercise feature units at each length, and cover release 2 format types II and III, a type II continuous range and mixer bitmaps longer than one byte.

The checks tested here stand between bytes sent by a device and code that lays records over them. A descriptor must pass only when its `bLength` covers both its fixed part and its variable part. The tests should therefore concentrate on descriptors that fall short, because a wrong acceptance leads to a read past the end, while a wrong refusal merely loses a device.

At present `rules()` turns each `Body` row into one case, and a row with a non-null `cutProblem` into a second case whose last byte is dropped and whose `bLength` is rewritten to match. That pins the boundary itself, but nothing below it. A rule that compares wrongly further down, or that reads a size byte the descriptor no longer contains, is not exercised by that single cut.

Several passing rows have no cut at all. The release 1 header with one interface, both mixers, the release 1 selector, the release 1 extension unit, the type III format and the release 2 output terminal are all checked only at full length. Some have a separate short row next to them, but the output terminal has none, so its minimum could be one byte too small and its row would still pass.

The simplest remedy is to make `cutProblem` mean more, not to write dozens of short rows by hand. When it is set, `rules()` produces a case for each length from one byte below the whole descriptor down to three bytes, which is the length that still holds `bLength`, the type and the subtype. The suites stay compact, and a failing case names the row and the length it was cut to.

The expected message needs care. One byte below the whole, the row already knows which part is at fault. Further down, a different part may be the first one missing: a processing unit cut before its control size can hardly be expected to complain about its control bitmap. So the shorter cases require only a refusal, through a new `anyProblem` flag in `RuleCase`. The exception is a row whose `cutProblem` is `fixed`: if the fixed part is already short at the first cut, it is short at every smaller length, so the message stays pinned there.

I prefer an explicit flag to a special value of `problem`. A null `problem` already means that the descriptor passes, and giving some other string a hidden meaning would make the substring comparison harder to read. The flag gets its own branch in the parameterised test, and the two existing branches keep their behaviour.

Counts are the other way to fall short. A row may now name the offset of the count that sizes its variable part, and `rules()` repeats the descriptor with that count one higher and with 255. One higher is the tightest oversized count. The value 255 matters because a length sum kept in a byte would wrap, and adding 255 in a byte is the same as subtracting one.

The release 1 selector of two shows the difference. Its descriptor is 8 bytes long with a pin count of 2, and today it yields one passing case. With the new expansion, the 7-byte copy must report the source list, the copies of 6 down to 3 bytes must be refused, and the 8-byte copy must report the source list with a count of 3 and again with 255. In the last case 6 bytes plus 255 pins make 261, which wraps to 5 in a byte, so a wrapped comparison would accept the descriptor and the test would fail.

Not every row with pins can take this count treatment. In a mixer or a release 1 processing unit, the fields after the source list move when the pin count changes, so a neighbouring byte becomes the channel count or the control size. In the two-pin release 1 processing unit, a pin count of 3 makes the following 1 the control size, and the 17 bytes would then be consistent. Those rows therefore get only the cuts. The count offsets go to the release 1 header, the discrete rate tables, the selectors and the release 2 processing and extension units, where only the count decides the length needed.

The continuous range has the same restriction for another reason. Its `bSamFreqType` is 0, and raising it to 1 would ask for a single 3-byte rate, which is less than the 6 bytes of the range. It gets cuts but no count. The type II format has the same two forms of rate table, so I give it a continuous range of 15 bytes as well. For the offsets I use `offsetof` on the project's descriptor records, because a bare 4, 6, 7 or 8 in a row would tell the reader nothing.

The mixers need one more shape. Two pins into two outputs need 4 bits, so rounding a bitmap up to whole bytes is never tested beyond the first byte. Three pins into three outputs need 9 bits and therefore two bytes. That makes 15 bytes in release 1 and 18 in release 2, and the copy one byte shorter must report the mixer bitmap. A calculation that rounded 9 bits down to one byte would accept that copy.

Release 2 streaming is thin too: type II appears only as a 7-byte descriptor that must fail, with no passing counterpart. A whole type II descriptor is 8 bytes, so I add it with its cuts, along with a type III descriptor, which has the same 6-byte record as type I. The existing failing row stays.

Feature units cannot use the general cuts, since dropping a whole channel leaves a valid unit. They get their own test, which walks each length and computes whether it should pass. With a `bControlSize` of 2 in release 1, a 13-byte unit passes at 9, 11 and 13 bytes and at no other length from 3 up. In release 2, the 18-byte unit passes only at 10, 14 and 18, because there each channel takes four control bytes after 6 other bytes.

Finally, the rule table states its own minimums, so a test can walk `classDescriptorRules()` and check each row with a zero-filled descriptor at the lengths from 3 up to one below `minimumLength`, expecting the fixed-part message. This also reaches checked rows for which nobody has written a suite row, and rows with a minimum of 3 simply contribute no lengths. It does not prove that a minimum is right, which is why the hand-written rows with their known record sizes remain necessary. The rules themselves should need no change, although that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Runs checkClassDescriptor over audio class-specific descriptors built byte by byte, one
  * parameterised case per descriptor, for release 1 and release 2, each with the control and the
- * streaming subclass. The helper rules() turns compact Body rows into RuleCase values. It can also
- * add a copy with the last byte dropped, so one row tests both the whole descriptor and the length
- * just below it. Further tests check the rule table itself through classDescriptorRules and
+ * streaming subclass. The helper rules() turns compact Body rows into RuleCase values. From one row
+ * it can also add a copy at each shorter length, and copies whose count asks for more than the bytes
+ * hold, so the row tests the whole descriptor and what falls short of it. Further tests check
+ * feature units at each length, and the rule table itself through classDescriptorRules and
  * findClassDescriptorRule. The last test checks how audioInterfaceKind sorts interface descriptors
  * by class, subclass and protocol.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,22 +33,27 @@
 constexpr std::uint8_t kStreaming = 2;
 
 // When problem is null, checkClassDescriptor must return null; otherwise the returned message need
-// only contain problem as a substring, so it just has to name the faulty part.
+// only contain problem as a substring, so it just has to name the faulty part. With anyProblem set
+// the descriptor must be refused, and the message is not compared.
 struct RuleCase {
     std::string what;
     AudioRelease release;
     std::uint8_t subclass;
     Bytes descriptor;
     const char* problem; // a part of the expected problem; null: it passes
+    bool anyProblem = false;
 };
 
-// A row as written in the suites; release and subclass come from the rules() call, and a non-null
-// cutProblem makes rules() emit a second, shortened case.
+// A row as written in the suites; release and subclass come from the rules() call. A non-null
+// cutProblem says that the descriptor is exactly as long as its parts need, and makes rules() emit
+// a case for each shorter length. A countAt adds cases with that count raised; it is only for
+// descriptors in which a greater count always needs more bytes.
 struct Body {
     const char* what;
     Bytes descriptor;
     const char* problem;
-    const char* cutProblem = nullptr; // when its last byte is cut; null: no such case
+    const char* cutProblem = nullptr; // when its last byte is cut; null: no such cases
+    std::size_t countAt = 0;          // offset of the count of its variable part; 0: no such cases
 };
 
 // Lets gtest name a failing parameter by its description instead of printing the descriptor bytes.
@@ -59,7 +66,9 @@
 TEST_P(ClassDescriptorRules, PassWhatCoversItsPartsAndRefuseTheRest) {
     const RuleCase& c = GetParam();
     const char* problem = checkClassDescriptor(c.release, c.subclass, c.descriptor);
-    if (c.problem == nullptr) {
+    if (c.anyProblem) {
+        EXPECT_NE(problem, nullptr);
+    } else if (c.problem == nullptr) {
         EXPECT_EQ(problem, nullptr) << problem;
     } else {
         ASSERT_NE(problem, nullptr);
@@ -74,21 +83,48 @@
 const char* fixed = "fixed part";
 const char* sources = "source list";
 
+// Offsets of the counts that size a variable part, for Body::countAt.
+constexpr std::size_t interfaceCount = offsetof(uac1::HeaderDescriptor, bInCollection);
+constexpr std::size_t rateCount = offsetof(uac1::FormatTypeDescriptor, bSamFreqType);
+constexpr std::size_t typeIIRateCount = offsetof(uac1::FormatTypeIIDescriptor, bSamFreqType);
+constexpr std::size_t pinCount = offsetof(UnitWithPinsDescriptor, bNrInPins);
+constexpr std::size_t processingPinCount = offsetof(ProcessingUnitDescriptor, bNrInPins);
+
+// The first length bytes of a descriptor, with bLength rewritten to match, so only the rule's
+// length demands can fail.
+Bytes cutTo(const Bytes& descriptor, std::size_t length) {
+    Bytes cut(descriptor.begin(), descriptor.begin() + static_cast<std::ptrdiff_t>(length));
+    cut[0] = static_cast<std::uint8_t>(length);
+    return cut;
+}
+
 // Cases of one release and subclass; bodies after bLength, type and subtype.
-// A body with a cut problem is a case again without its last byte.
+// A body with a cut problem is a case again at each shorter length that keeps those three bytes,
+// and one with a count is a case again with the count one higher and with the count 255.
 std::vector<RuleCase> rules(AudioRelease release, std::uint8_t subclass,
                             std::initializer_list<Body> bodies) {
     std::vector<RuleCase> cases;
     for (const Body& b : bodies) {
-        cases.push_back({b.what, release, subclass, b.descriptor, b.problem});
+        const std::string what = b.what;
+        cases.push_back({what, release, subclass, b.descriptor, b.problem});
         if (b.cutProblem == nullptr) continue;
-        // The cut copy drops the final byte and rewrites bLength to match, so only the rule's
-        // length demands can fail; for example, the 12-byte release 1 input terminal becomes 11
-        // bytes with bLength 11 and must report its fixed part.
-        Bytes cut(b.descriptor.begin(), b.descriptor.end() - 1);
-        cut[0] = static_cast<std::uint8_t>(cut.size());
-        cases.push_back(
-            {std::string(b.what) + ", its last byte cut", release, subclass, cut, b.cutProblem});
+        const std::size_t whole = b.descriptor.size();
+        for (std::size_t length = whole - 1; length >= 3; --length) {
+            // For example, the 12-byte release 1 input terminal must report its fixed part at 11
+            // bytes and at every length below. Where the first cut faults a variable part, a
+            // shorter one may fault an earlier part, so there any problem will do.
+            const bool anyProblem = length + 1 < whole && b.cutProblem != fixed;
+            cases.push_back({what + ", cut to " + std::to_string(length) + " bytes", release,
+                             subclass, cutTo(b.descriptor, length), b.cutProblem, anyProblem});
+        }
+        if (b.countAt == 0) continue;
+        // 255 is the count that a length summed up in a single byte would take for -1.
+        for (const int count : {b.descriptor[b.countAt] + 1, 255}) {
+            Bytes raised = b.descriptor;
+            raised[b.countAt] = static_cast<std::uint8_t>(count);
+            cases.push_back({what + ", its count raised to " + std::to_string(count), release,
+                             subclass, raised, b.cutProblem});
+        }
     }
     return cases;
 }
@@ -101,17 +137,24 @@
     Release1Control, ClassDescriptorRules,
     testing::ValuesIn(
         rules(v1, kControl,
-              {{"header with one interface", classDescriptor(1, {0, 1, 9, 0, 1, 1}), nullptr},
+              {{"header with one interface", classDescriptor(1, {0, 1, 9, 0, 1, 1}), nullptr,
+                "interface collection", interfaceCount},
                {"header short of its collection", classDescriptor(1, {0, 1, 10, 0, 2, 1}),
                 "interface collection"},
                {"input terminal", classDescriptor(2, {1, 1, 1, 0, 2, 3, 0, 0, 0}), nullptr, fixed},
                {"output terminal", classDescriptor(3, {3, 1, 3, 0, 2, 0}), nullptr, fixed},
                // Two pins of at least one channel each into two outputs: 4 bits.
-               {"mixer", classDescriptor(4, {7, 2, 1, 2, 2, 3, 0, 0, 0x90, 0}), nullptr},
+               {"mixer", classDescriptor(4, {7, 2, 1, 2, 2, 3, 0, 0, 0x90, 0}), nullptr,
+                "mixer bitmap"},
+               // Three pins into three outputs: 9 bits, which take a second byte.
+               {"mixer of nine bits",
+                classDescriptor(4, {7, 3, 1, 2, 3, 3, 7, 0, 0, 0xFF, 0x80, 0}), nullptr,
+                "mixer bitmap"},
                {"mixer without its bitmap", classDescriptor(4, {7, 2, 1, 2, 2, 3, 0, 0, 0}),
                 "mixer bitmap"},
                {"mixer whose pins run past it", classDescriptor(4, {7, 9, 1, 2, 2, 3, 0}), sources},
-               {"selector of two", classDescriptor(5, {8, 2, 1, 2, 0}), nullptr},
+               {"selector of two", classDescriptor(5, {8, 2, 1, 2, 0}), nullptr, sources,
+                pinCount},
                {"selector short of its sources", classDescriptor(5, {8, 3, 1, 2, 0}), sources},
                {"feature unit, master and two channels", classDescriptor(6, {5, 1, 1, 3, 2, 2, 0}),
                 nullptr},
@@ -121,7 +164,8 @@
                 "whole channels"},
                {"feature unit without its master", classDescriptor(6, {5, 1, 2, 0}), "master"},
                {"extension unit, one pin, one control byte",
-                classDescriptor(8, {9, 1, 0, 1, 5, 2, 3, 0, 0, 1, 1, 0}), nullptr},
+                classDescriptor(8, {9, 1, 0, 1, 5, 2, 3, 0, 0, 1, 1, 0}), nullptr,
+                "control bitmap"},
                {"extension unit short of its bitmap",
                 classDescriptor(8, {9, 1, 0, 1, 5, 2, 3, 0, 0, 2, 1, 0}), "control bitmap"},
                {"processing unit whose pins run past it",
@@ -144,13 +188,19 @@
             {"general", classDescriptor(1, {1, 1, 1, 0}), nullptr, fixed},
             {"type I, two rates",
              classDescriptor(2, {1, 2, 2, 16, 2, 0x44, 0xAC, 0, 0x80, 0xBB, 0}), nullptr,
+             "rate table", rateCount},
+            // No count for the ranges: a count of 1 needs fewer bytes than the range of count 0.
+            {"type I, a continuous range",
+             classDescriptor(2, {1, 2, 2, 16, 0, 0x44, 0xAC, 0, 0x80, 0xBB, 0}), nullptr,
              "rate table"},
-            {"type I, a continuous range",
-             classDescriptor(2, {1, 2, 2, 16, 0, 0x44, 0xAC, 0, 0x80, 0xBB, 0}), nullptr},
             {"type I, a range cut", classDescriptor(2, {1, 2, 2, 16, 0, 0x44, 0xAC, 0}),
              "rate table"},
-            {"type III, one rate", classDescriptor(2, {3, 2, 2, 16, 1, 0x80, 0xBB, 0}), nullptr},
+            {"type III, one rate", classDescriptor(2, {3, 2, 2, 16, 1, 0x80, 0xBB, 0}), nullptr,
+             "rate table", rateCount},
             {"type II, one rate", classDescriptor(2, {2, 0x80, 0, 0, 4, 1, 0x80, 0xBB, 0}), nullptr,
+             "rate table", typeIIRateCount},
+            {"type II, a continuous range",
+             classDescriptor(2, {2, 0x80, 0, 0, 4, 0, 0x44, 0xAC, 0, 0x80, 0xBB, 0}), nullptr,
              "rate table"},
             {"a format type the table does not know", classDescriptor(2, {0x80, 0, 0, 0, 0}),
              nullptr},
@@ -169,19 +219,24 @@
         {{"header", classDescriptor(1, {0, 2, 4, 60, 0, 0}), nullptr, fixed},
          {"input terminal", classDescriptor(2, {1, 1, 1, 0, 9, 2, 3, 0, 0, 0, 0, 0, 0, 0}), nullptr,
           fixed},
-         {"output terminal", classDescriptor(3, {3, 1, 3, 0, 2, 9, 0, 0, 0}), nullptr},
+         {"output terminal", classDescriptor(3, {3, 1, 3, 0, 2, 9, 0, 0, 0}), nullptr, fixed},
          {"feature unit, master and two channels",
           classDescriptor(6, {5, 1, 3, 0, 0, 0, 0xC, 0, 0, 0, 0xC, 0, 0, 0, 0}), nullptr},
          {"feature unit with a master only", classDescriptor(6, {5, 1, 3, 0, 0, 0, 0}), nullptr},
          {"feature unit with a short word", classDescriptor(6, {5, 1, 3, 0, 0, 0, 0xC, 0, 0, 0}),
           "whole channels"},
          {"feature unit without its master", classDescriptor(6, {5, 1, 3, 0, 0, 0}), fixed},
-         {"mixer", classDescriptor(4, {7, 2, 1, 2, 2, 3, 0, 0, 0, 0, 0x90, 0, 0}), nullptr},
+         {"mixer", classDescriptor(4, {7, 2, 1, 2, 2, 3, 0, 0, 0, 0, 0x90, 0, 0}), nullptr,
+          "mixer bitmap"},
+         {"mixer of nine bits",
+          classDescriptor(4, {7, 3, 1, 2, 3, 3, 7, 0, 0, 0, 0, 0xFF, 0x80, 0, 0}), nullptr,
+          "mixer bitmap"},
          {"mixer without its bitmap", classDescriptor(4, {7, 2, 1, 2, 2, 3, 0, 0, 0, 0, 0, 0}),
           "mixer bitmap"},
-         {"selector of two", classDescriptor(5, {8, 2, 1, 2, 0, 0}), nullptr, sources},
+         {"selector of two", classDescriptor(5, {8, 2, 1, 2, 0, 0}), nullptr, sources, pinCount},
          {"clock source", classDescriptor(10, {9, 3, 7, 0, 0}), nullptr, fixed},
-         {"clock selector of two", classDescriptor(11, {9, 2, 1, 2, 0, 0}), nullptr, sources},
+         {"clock selector of two", classDescriptor(11, {9, 2, 1, 2, 0, 0}), nullptr, sources,
+          pinCount},
          {"clock multiplier", classDescriptor(12, {9, 1, 0, 0}), nullptr, fixed},
          {"processing unit, one pin",
           classDescriptor(8, {9, 1, 0, 1, 5, 2, 3, 0, 0, 0, 0, 0, 0, 0}), nullptr},
@@ -189,12 +244,13 @@
           classDescriptor(9, {9, 1, 0, 2, 5, 2, 0, 0, 0, 0, 0, 0, 0}), sources},
          // 16 + pins; its controls are two bytes whatever the pins.
          {"processing unit, two pins",
-          classDescriptor(8, {9, 1, 0, 2, 5, 6, 2, 3, 0, 0, 0, 0, 0, 0, 0}), nullptr, sources},
+          classDescriptor(8, {9, 1, 0, 2, 5, 6, 2, 3, 0, 0, 0, 0, 0, 0, 0}), nullptr, sources,
+          processingPinCount},
          {"processing unit short of its fixed part",
           classDescriptor(8, {9, 1, 0, 0, 2, 3, 0, 0, 0, 0, 0, 0}), fixed},
          // 15 + pins; one control byte.
          {"extension unit, one pin", classDescriptor(9, {9, 1, 0, 1, 5, 2, 3, 0, 0, 0, 0, 0, 0}),
-          nullptr, sources},
+          nullptr, sources, processingPinCount},
          {"a subtype the table does not know", classDescriptor(7, {}), nullptr}})));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +261,8 @@
             {"general", classDescriptor(1, {1, 0, 1, 1, 0, 0, 0, 2, 3, 0, 0, 0, 0}), nullptr,
              fixed},
             {"type I", classDescriptor(2, {1, 2, 16}), nullptr, "type I or III"},
+            {"type III", classDescriptor(2, {3, 2, 16}), nullptr, "type I or III"},
+            {"type II", classDescriptor(2, {2, 0x80, 0, 0, 4}), nullptr, "type II"},
             {"type II cut", classDescriptor(2, {2, 0x80, 0, 0}), "type II"},
             {"isochronous endpoint", classDescriptor(1, {0, 0, 0, 0, 0}, 0x25), nullptr, fixed},
         })));
@@ -216,6 +274,46 @@
     Bytes lying = classDescriptor(2, {1, 1, 1, 0, 2, 3, 0, 0, 0});
     lying[0] = 13; // claims a byte more than it has
     EXPECT_NE(checkClassDescriptor(v1, kControl, lying), nullptr);
+}
+
+// Checks a feature unit at each length from its three header bytes to the whole: only otherBytes
+// plus the controls of the master and of any number of whole channels may pass.
+void expectOnlyWholeChannels(AudioRelease release, const Bytes& unit, std::size_t otherBytes,
+                             std::size_t controlSize) {
+    for (std::size_t length = 3; length <= unit.size(); ++length) {
+        const bool whole =
+            length >= otherBytes + controlSize && (length - otherBytes) % controlSize == 0;
+        const char* problem = checkClassDescriptor(release, kControl, cutTo(unit, length));
+        EXPECT_EQ(problem == nullptr, whole)
+            << controlSize << " control bytes a channel, " << length
+            << " bytes: " << (problem == nullptr ? "passes" : problem);
+    }
+}
+
+// The suites give feature units no cut problem, because one cut by a whole channel is a valid unit
+// of fewer channels. Each unit here has a master and two channels.
+TEST(ClassDescriptorRules, FeatureUnitsPassOnlyAtWholeChannels) {
+    expectOnlyWholeChannels(v1, classDescriptor(6, {5, 1, 1, 3, 2, 2, 0}), 7, 1);
+    expectOnlyWholeChannels(v1, classDescriptor(6, {5, 1, 2, 3, 0, 2, 0, 2, 0, 0}), 7, 2);
+    expectOnlyWholeChannels(
+        v2, classDescriptor(6, {5, 1, 3, 0, 0, 0, 0xC, 0, 0, 0, 0xC, 0, 0, 0, 0}), 6, 4);
+}
+
+// Below a row's minimumLength the contents cannot matter, so a descriptor of zeros after its
+// header must report the fixed part, whether or not a suite has a case for the row.
+TEST(ClassDescriptorRules, EachRowRefusesTheLengthsBelowItsMinimum) {
+    for (const ClassDescriptorRule& rule : classDescriptorRules()) {
+        for (std::size_t length = 3; length < rule.minimumLength; ++length) {
+            SCOPED_TRACE(testing::Message() << rule.name << ", " << length << " bytes");
+            Bytes zeros(length, 0);
+            zeros[0] = static_cast<std::uint8_t>(length);
+            zeros[1] = rule.descriptorType;
+            zeros[2] = rule.subtype;
+            const char* problem = checkClassDescriptor(rule.release, rule.interfaceSubclass, zeros);
+            ASSERT_NE(problem, nullptr);
+            EXPECT_NE(std::string(problem).find(fixed), std::string::npos) << problem;
+        }
+    }
 }
 
 // Set insertion fails on a repeat, so no key of release, subclass, descriptor type and subtype may
